The clipboard tests compare the formats that each writer leaves, but hardly ask the clipboard objects' own presence queries. `hasCwReposFolder`, `hasCwReposReport`, `hasObject` and the component clipboard's `clear()` are not exercised at all, so a query that looks for the wrong format would go unnoticed and could offer a paste that yields nothing.

Please have the tests pin what the queries answer after each writer, after a farm-system object joins a component, after a report replaces both, with only plain text present, after `clear()`, and for objects whose type cannot be read. The existing checks stay as they are.

The tests already establish what lands on the clipboard. In the writer loop, `formatsNow()` is compared with `c.formats`, and the reader must return the written text. Both checks look at the data itself. Neither asks the clipboard objects the question that a paste action would probably ask first, which is whether a given format is present at all.

That question has its own functions: `hasCwComp`, `hasCwReposFolder`, `hasCwReposReport` and `hasCwCode` on the component side, and `hasObject` for farm-system objects. Each one must be tied to the right format name, and nothing in the format comparison would reveal a mix-up. If `hasCwReposFolder` tested for the report format by mistake, the folder case would still leave the correct formats and read back the correct text, so it would pass.

I want a wrong yes to fail as clearly as a wrong no. Checking only the matching query in each case would miss a query that answers yes to everything. So I collect the answers of all five queries into one set of format names, in a helper called `queriesNow()`, and compare the whole set. It has the same shape as `formatsNow()`, so a failure shows which format is extra or missing, and the tests keep a single way of stating expectations.

The alternative is another `std::function` column in the case table, holding the query that belongs to each writer. That would cost a lambda per row and would still need separate code for the queries that must say no. The expected answers also follow from the formats that the table already states: they are `c.formats` without `"text/plain"`, because plain text has no query of its own. Deriving them keeps one statement of the truth per case.

Two cases show the result. For the component writer, `c.formats` is `kMimeCwComp` plus `"text/plain"`, so the queries must give exactly `kMimeCwComp`. For the report writer, `c.formats` is `kMimeCwReposReport` alone, removing `"text/plain"` changes nothing, and the queries must give exactly that one name. Today both cases pass without any query being asked inside the loop. With the new check, a query that answers for the wrong format fails with `c.what` in the message.

The farm-system test is where the two clipboard objects meet. `setObjectText` adds to what is there, so after it both `hasCwComp` and `hasObject` must say yes, and the set is `kMimeCwComp` with `kMimeSFObject`. Adding a row text must not disturb that answer. The row format has no query, so the set stays at two names even though the clipboard holds more formats.

The opposite direction deserves a check in the same place. The component clipboard's writers replace the contents, and a report goes out without plain text. Writing a report over a component, an object and a row must therefore leave `kMimeCwReposReport` as the only format, with `hasObject` false and `ObjectText()` empty. That pins the rule that one object adds while the other replaces, at the point where a leftover object would do harm.

The item type table has a similar blind spot. For the empty clipboard, `ItemType()` is -1 and `IsFolder()` is false, and for `"not xml <"` the answers are the same pair. Those two checks alone cannot tell an absent object from an unreadable one. `hasObject()` can: it must be false for the `nullptr` row and true for `"not xml <"`, since the format is on the clipboard whatever its content. Comparing it with `c.object != nullptr` covers the other rows too, without a new column.

Two situations need a test of their own. Plain text that looks exactly like a component is still only text, so no query may say yes and `AsCwText()` must be empty. After `clear()`, a folder that was just written must be gone, both under its own format and as plain text. I check `hasCwReposFolder()` before clearing, because otherwise the test would also pass if the folder had never been written. I do not pin what `clear()` does to a farm-system object, as its declaration says nothing about that.

I leave an empty object text out as well. An empty row text is already pinned as still being the format, but whether `hasObject` treats an empty payload the same way would have to be checked first, and no expectation here should rest on a guess. The checks need nothing new from the program, because the queries, `clear()` and the format names are all declared in the clipboard header. `QSet` is already used for the format comparison, so no further include is needed.

@@ -23,6 +23,19 @@
   if (!data) return {};
   const QStringList f = data->formats();
   return QSet<QString>(f.begin(), f.end());
+}
+
+// Collects the formats that the clipboard objects' own queries report, under the formats' names.
+// All five queries are asked each time, so a query that wrongly says yes shows up as well as one
+// that wrongly says no. Plain text and table rows have no query and never appear here.
+QSet<QString> queriesNow() {
+  QSet<QString> held;
+  if (CwClipboard().hasCwComp()) held.insert(kMimeCwComp);
+  if (CwClipboard().hasCwReposFolder()) held.insert(kMimeCwReposFolder);
+  if (CwClipboard().hasCwReposReport()) held.insert(kMimeCwReposReport);
+  if (CwClipboard().hasCwCode()) held.insert(kMimeCwCode);
+  if (GClipboard().hasObject()) held.insert(kMimeSFObject);
+  return held;
 }
 
 // Each case pairs a writer with the exact formats it must leave and the reader that must give the
@@ -59,6 +72,10 @@
     // set, which shows each writer replaces the clipboard rather than adding to it.
     c.write();
     EXPECT_EQ(formatsNow(), c.formats) << c.what;
+    // The queries must name the writer's own format and no other; plain text has no query.
+    QSet<QString> held = c.formats;
+    held.remove("text/plain");
+    EXPECT_EQ(queriesNow(), held) << c.what;
     EXPECT_EQ(c.read(), text) << c.what;
     // Plain text reads back as the written text only when the writer offered "text/plain"; for the
     // report case text() must be empty.
@@ -82,6 +99,8 @@
   // kMimeSFObject, three formats in all; a row text then joins them too.
   GClipboard().setObjectText("<node type=\"112\"/>");
   EXPECT_EQ(formatsNow(), (QSet<QString>{kMimeCwComp, "text/plain", kMimeSFObject}));
+  // Both clipboard objects find their own format side by side.
+  EXPECT_EQ(queriesNow(), (QSet<QString>{kMimeCwComp, kMimeSFObject}));
   EXPECT_EQ(CwClipboard().AsCwText(), comp);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), comp);
   GClipboard().setRowText("a\tb");
@@ -90,6 +109,29 @@
   // An empty text is still the format.
   GClipboard().setRowText("");
   EXPECT_TRUE(formatsNow().contains(kMimeSFTableRow));
+  // The row texts leave the answers for the component and the object as they were.
+  EXPECT_EQ(queriesNow(), (QSet<QString>{kMimeCwComp, kMimeSFObject}));
+  // The other way round nothing is kept: a report replaces component, object and row alike.
+  CwClipboard().setAsCwReposReportText("<report/>");
+  EXPECT_EQ(formatsNow(), QSet<QString>{kMimeCwReposReport});
+  EXPECT_EQ(queriesNow(), QSet<QString>{kMimeCwReposReport});
+  EXPECT_EQ(GClipboard().ObjectText(), "");
+}
+
+TEST(Clipboard, QueriesSayNoWithoutTheFormats) {
+  const std::string text = "<component name=\"a\"/>";
+  // Plain text shaped like a component is still only text.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  EXPECT_EQ(queriesNow(), QSet<QString>());
+  EXPECT_EQ(CwClipboard().AsCwText(), "");
+  // The folder is seen to be there first, so that the answers after clear() mean something; its
+  // plain-text copy must go with it.
+  CwClipboard().setAsCwReposFolderText(text);
+  EXPECT_TRUE(CwClipboard().hasCwReposFolder());
+  CwClipboard().clear();
+  EXPECT_EQ(queriesNow(), QSet<QString>());
+  EXPECT_EQ(CwClipboard().AsCwReposFolderText(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
 }
 
 TEST(Clipboard, ItemTypeAndFolder) {
@@ -112,6 +154,9 @@
     // clipboard.
     QGuiApplication::clipboard()->clear();
     if (c.object) GClipboard().setObjectText(c.object);
+    // An object counts as present even when its type cannot be read; this tells it apart from the
+    // empty clipboard, which gives the same -1 and no folder.
+    EXPECT_EQ(GClipboard().hasObject(), c.object != nullptr) << (c.object ? c.object : "empty");
     // Traced from the table: type 112 reads as item type 12 with the folder flag, 100 as 0 with
     // it, 7 as 7 without; no type, non-digits, trailing letters or non-XML give -1 and no folder.
     EXPECT_EQ(GClipboard().ItemType(), c.itemType) << (c.object ? c.object : "empty");
